The T.38 dispatcher tests can pass when the dispatcher is wrong. The T.38 test only counts five packets for the CNG, CED, silence, V.21 flags and training calls, so a call that sends another one's indicator goes unnoticed. Its transmit restart is never checked on its own for making the emulation rebuild its frame stream, and the first transmit set-up is not checked for that at all. The audio-mode test promises that no indicators are sent, but has no sender on which one could be seen. Make these checks catch such faults, with no change to the dispatcher.

The T.38 test ends with five indicator calls and compares `sent.packets - before` with 5. `Sent::Count` ignores the octets and the length it is given and only increments an integer. So the test knows how many packets left the emulation, but not what they were, although the five calls differ only in the indicator that each one sends.

Suppose `fax_modem_tx_cng` and `fax_modem_tx_ced` were routed to each other's emulation function. Under the present lines the counter still rises by 5 and the test passes, while a real peer would receive a called tone where a calling tone belongs. With the packets themselves kept, the list begins with the CED packet where the CNG packet is expected, and the comparison fails. The same holds for a training call that announces the wrong modulation: one wrong packet counts as much as one right packet.

The transmit calls have a similar problem with `serializer_ready`. The test raises it to 1 once, calls `fax_modem_tx_restart` and then `fax_modem_tx_init`, and only afterwards expects 0. If the restart failed to reach the emulation, the flag would still be 1 after it, the set-up would clear it to 0, and the check would pass. Checking directly after the restart reads 1 in that case and fails. The earlier `fax_modem_tx_init` in the same test has no check of the flag at all. The header says that set-ups and restarts alike make the emulation rebuild its frame stream, so it is right to require this of each call separately.

The audio-mode test is named for sending no indicators, yet its `t38_modem_state` is only zero-initialised. Its `ifp` pointer is null, so an indicator that slipped through has no sender and cannot appear in any check. Whether the emulation would crash on the null pointer or quietly skip the send is something I would have to check in its source, and a test should not depend on the answer. The state needs a real IFP sender whose output the test can inspect.

For the packet check I have `Sent` keep a copy of each packet as a vector of octets. The expected packets come from a small helper, `IndicatorPacket`, which sets up its own `t38_ifp_state` and calls `t38_ifp_tx_indicator` directly. The comparison is then between what the dispatcher caused to be sent and what the IFP layer produces for a named indicator. Nothing in `t38_ifp_state` counts transmitted packets, so a separate state should encode the same indicator to the same octets, provided that it is also created with `version0` set to 1.

I considered two alternatives. Writing the encoded octets into the test would tie a dispatcher test to the packet encoding, which is a separate concern. Feeding the packets into a second IFP state and recording the decoded indicators would also work, but it needs more care. The default handlers log through a user pointer that points at the state itself, so replacing that pointer means replacing the data and missing-packet handlers as well. Encoding the expected packets is shorter and avoids that trap.

The five expected values follow the names of the calls and the indicator enum: CNG, CED, no signal for silence, V.21 preamble for the flags, and V.29 at 9600 for the training. The last value depends on the stored mode, which is `FAX_MODE_V29_9600` after the transmit set-ups. I therefore also check `modem.mode` after the first transmit set-up, so that a mode that was not stored is reported there and does not only show up as a puzzling training packet. That silence maps to the no-signal indicator is my reading of the names, and it is most probably what the emulation sends.

Packets sent earlier in the test must not disturb the comparison. The present code handles this by subtracting `before`, since the preceding transmit step may already have sent something. Clearing the list just before the five calls does the same job. Equality with a list of five packets still requires exactly five, so the old count is not lost, and the order is now fixed as well.

In the audio test I initialise the emulation with `t38_modem_init` before it is bound. That function clears the state, so it has to run before `serializer_ready` is raised to 1, and placing it right after the declaration ensures this. At the end the packet list must be empty. The test now owns a log and an IFP state, so it has to release the emulation first, then the log, then the IFP state, because the emulation holds pointers to both.

The comment above the restart also needs a small correction, because it should say that both calls have to clear `serializer_ready`. The existing expectations on `image_active`, `hdlc_active` and `image_steps` are untouched, as they describe the state after both calls. Only the test becomes stricter; a dispatcher that behaves as its header describes should pass all of it.

@@ -130,22 +130,38 @@
 
 void DropBit(void*, int) {}
 
+using Packet = std::vector<uint8_t>;
+
 struct Sent {
-    int packets = 0;
-    static int Count(void* user, const uint8_t*, int)
+    std::vector<Packet> packets;
+    static int Keep(void* user, const uint8_t* octets, int length)
     {
-        ++static_cast<Sent*>(user)->packets;
+        static_cast<Sent*>(user)->packets.emplace_back(octets, octets + length);
         return 0;
     }
 };
 
-TEST(FaxModem, T38ModeNeverTouchesTheAudioModems)
+// The packet that carries an indicator, made by the IFP layer alone, without dispatcher or
+// emulation.
+Packet IndicatorPacket(int indicator)
 {
     t38_ifp_state ifp{};
     t38_ifp_init(&ifp, Quiet, 1);
     Sent sent;
     t38_ifp_set_tx_user(&ifp, &sent);
-    t38_ifp_set_tx(&ifp, Sent::Count);
+    t38_ifp_set_tx(&ifp, Sent::Keep);
+    t38_ifp_tx_indicator(&ifp, indicator);
+    t38_ifp_free(&ifp);
+    return sent.packets.empty() ? Packet{} : sent.packets.front();
+}
+
+TEST(FaxModem, T38ModeNeverTouchesTheAudioModems)
+{
+    t38_ifp_state ifp{};
+    t38_ifp_init(&ifp, Quiet, 1);
+    Sent sent;
+    t38_ifp_set_tx_user(&ifp, &sent);
+    t38_ifp_set_tx(&ifp, Sent::Keep);
     fax_log* log = fax_log_new(Quiet);
     t38_modem_state state{};
     t38_modem_init(&state, &ifp, log);
@@ -169,13 +185,18 @@
     EXPECT_EQ(fax_modem_rx(&modem, nullptr, 160), 160);
 
     // A transmit set-up leaves the emulation's transmit flags alone.
+    state.serializer_ready = 1;
     fax_modem_tx_init(&modem, FAX_MODE_V29_9600, ZeroBits, 0);
+    EXPECT_EQ(state.serializer_ready, 0);
+    EXPECT_EQ(modem.mode, FAX_MODE_V29_9600);
     EXPECT_EQ(fax_modem_tx(&modem, nullptr, 160), 160);
     // hdlc_active is raised by hand to show that neither the restart nor the following init clears
-    // it, while serializer_ready must be cleared.
+    // it, while each of the two must clear serializer_ready itself.
     state.hdlc_active = 1;
     state.serializer_ready = 1;
     fax_modem_tx_restart(&modem, FAX_MODE_V29_9600, 1);
+    EXPECT_EQ(state.serializer_ready, 0);
+    state.serializer_ready = 1;
     fax_modem_tx_init(&modem, FAX_MODE_V29_9600, ZeroBits, 0);
     EXPECT_EQ(state.image_active, 1);
     EXPECT_EQ(state.hdlc_active, 1);
@@ -184,15 +205,19 @@
 
     EXPECT_EQ(fax_modem_parked(&modem), 0);
     fax_modem_park(&modem);
-    // The count so far is subtracted because earlier set-up calls may have sent packets too. The
-    // five calls below must add exactly five.
-    int before = sent.packets;
+    // The list is emptied because earlier calls may have sent packets too. The five calls below
+    // must send exactly one packet each, with their own indicator; the training is that of the
+    // mode set up last.
+    sent.packets.clear();
     fax_modem_tx_cng(&modem);
     fax_modem_tx_ced(&modem);
     fax_modem_tx_silence(&modem);
     fax_modem_tx_v21_flags(&modem);
     fax_modem_tx_training(&modem);
-    EXPECT_EQ(sent.packets - before, 5);
+    EXPECT_EQ(sent.packets,
+              (std::vector<Packet>{IndicatorPacket(T38_IFP_IND_CNG), IndicatorPacket(T38_IFP_IND_CED),
+                                   IndicatorPacket(T38_IFP_IND_NO_SIGNAL), IndicatorPacket(T38_IFP_IND_V21_PREAMBLE),
+                                   IndicatorPacket(T38_IFP_IND_V29_9600_TRAINING)}));
 
     // The emulation was given both the log and the IFP state, so it is released before them.
     t38_modem_release(&state);
@@ -203,7 +228,15 @@
 TEST(FaxModem, AudioModeReachesTheAudioModemsAndSendsNoIndicators)
 {
     AudioRecord record;
+    // The emulation gets a working sender, so that an indicator sent by mistake would be seen.
+    t38_ifp_state ifp{};
+    t38_ifp_init(&ifp, Quiet, 1);
+    Sent sent;
+    t38_ifp_set_tx_user(&ifp, &sent);
+    t38_ifp_set_tx(&ifp, Sent::Keep);
+    fax_log* log = fax_log_new(Quiet);
     t38_modem_state state{};
+    t38_modem_init(&state, &ifp, log);
     // Zero-initialised and never switched to T.38, the modem stays in audio mode although an
     // emulation is bound to it.
     fax_modem modem{};
@@ -247,6 +280,11 @@
     // in place.
     EXPECT_EQ(modem.sink, DropBit);
     EXPECT_EQ(modem.source, ZeroBits);
+    EXPECT_TRUE(sent.packets.empty()) << sent.packets.size();
+
+    t38_modem_release(&state);
+    fax_log_free(log);
+    t38_ifp_free(&ifp);
 }
 
 }  // namespace
